In the dialog that copies speed 1 of a speed file, choosing a whole column means clicking its six check boxes one by one, and dropping that choice takes six more clicks. Copying speed 1 to every Current speed or every New speed is an obvious use, and a box is easily missed. Each column should offer one click that chooses its six speeds and one that clears them, with the boxes showing the result at once and the other column left alone. The dialog should still open with nothing chosen, and Tab should still go from the last box to "Exit".

The dialog has twelve check boxes, six for the Current speeds and six for the New speeds, and each stands for one entry of gSpeedFileImport.gSpeedFile_Take. At present SpeedCopy_Callback only passes events to TuningFrame_Handle, so the only way to change a flag after opening is to click its own box. Clear zeroes all twelve flags on every opening, which means a full column costs six clicks each time. After the dialog has closed, the command copies according to the flags, so a missed box probably shows up only as a speed that was not copied.

I want two small push buttons under each column, "All" and "None". A single button that flips between the two states would take less room, but on a partly ticked column its effect would have to be guessed from its caption. Two buttons say exactly what they do, and pressing the same one twice does no harm. A master check box would be worse still: it would look like a seventh speed, and it would need a rule for a mixed column and an update whenever one of its boxes changes.

The work belongs in the dialog's own handler, because the frame expects a dialog to act on what is its own and to hand over the rest. The OnCheck hook does not fit, since it runs after a New check box has been stored and carries no control id. A small table, kColumnButtons, ties each button id to the first flag of its column and to the value those flags get. The handler then needs one loop instead of four branches. TuningFrame_Clicked accepts codes 0 and 1, the same codes on which the frame lets "Exit" close the dialog.

TakeColumn writes the six flags and then calls Page_ShowColumn, as Clear already does. Every row is on the New side of the field table, so that call repaints all twelve boxes and not just the six that changed. This is harmless: a click on a box stores its flag at once, so the other column's boxes are rewritten with the state they already show. Writing the flags first and filling the boxes from them also keeps the two from drifting apart.

Take a Current column whose flags are 1, 0, 1, 0, 0, 0 while the New column holds 0, 0, 0, 0, 0, 1. Today, completing the Current column takes four more clicks. With the new handler, one click on the Current "All" runs TakeColumn with First 0 and Take 1, so flags 0 to 5 become 1 and flags 6 to 11 stay 0, 0, 0, 0, 0, 1. A click on the New "None" then runs with First 6 and Take 0, which clears flag 11 and leaves the Current six at 1.

The layout has room for this. The last boxes start at y 134 and are 10 high by default, and the section frames run from 44 to 164, so buttons at y 147 with height 14 end at 161, inside the frames. The box ids end at 0x7EC, so 0x7ED to 0x7F0 follow on directly. Creation order is the tab order, and I place the four buttons after "Exit" so that Tab still leads from the last box to "Exit". The price is that a keyboard user reaches them after "Exit", or with Shift+Tab from the first box, which I accept in exchange for leaving the familiar path alone.

A test should open the dialog, check that all twelve flags are 0, send each button's command, and compare all twelve flags and box states, including the column that must not move. It should also untick one box after "All" and expect only that flag to drop to 0, since the boxes remain ordinary check boxes. Finally, it should check that none of the four buttons ends the dialog, and that "Exit" afterwards leaves the flags as set.

@@ -1,6 +1,7 @@
 // "Open File, Copy Speed 1 to Speed(s) x" (speed_copy.h), 460 x 185: two
 // framed columns of six check boxes beside the white middle band with the
 // title and "Exit". A box stores 1 or 0 in its take flag when clicked;
+// "All" and "None" below a column set or clear its six flags together;
 // "Exit", Esc and the close box end the dialog, the flags standing as set.
 #include "screens/speed_config/speed_copy.h"
 
@@ -11,11 +12,30 @@
 
 constexpr int kSpeedCopyIdExit = 0x7D2;
 constexpr int kIdFirstBox = 0x7E1;  // "Copy to Current Speed 1"; the twelve boxes follow in flag order
+constexpr int kIdCurAll = 0x7ED;
+constexpr int kIdCurNone = 0x7EE;
+constexpr int kIdNewAll = 0x7EF;
+constexpr int kIdNewNone = 0x7F0;
+
+constexpr size_t kColumnBoxes = 6;
+
+// A button below a column: what a click makes of the column's take flags.
+struct ColumnButton {
+  int Id;
+  size_t First;  // the column's first take flag
+  int32_t Take;  // the value its six flags get
+};
+constexpr ColumnButton kColumnButtons[] = {
+    {kIdCurAll, 0, 1},
+    {kIdCurNone, 0, 0},
+    {kIdNewAll, kColumnBoxes, 1},
+    {kIdNewNone, kColumnBoxes, 0},
+};
 
 #define BOX(k, text, x, y) Tf_NewCheck(kIdFirstBox + (k), text, x, y, 140)
 // clang-format off
 const PageControl kSpeedCopyControls[] = {
-    // The boxes, then "Exit": the tab order.
+    // The boxes, "Exit", then the column buttons: the tab order.
     BOX(0, "Copy to Current Speed 1", 25, 59),  BOX(1, "Copy to Current Speed 2", 25, 74),
     BOX(2, "Copy to Current Speed 3", 25, 89),  BOX(3, "Copy to Current Speed 4", 25, 104),
     BOX(4, "Copy to Current Speed 5", 25, 119), BOX(5, "Copy to Current Speed 6", 25, 134),
@@ -23,6 +43,8 @@
     BOX(8, "Copy to New Speed 3", 295, 89),     BOX(9, "Copy to New Speed 4", 295, 104),
     BOX(10, "Copy to New Speed 5", 295, 119),   BOX(11, "Copy to New Speed 6", 295, 134),
     Tf_Button(kSpeedCopyIdExit, "Exit", 195, 155),
+    Tf_Button(kIdCurAll, "All", 25, 147, 40, 14),  Tf_Button(kIdCurNone, "None", 70, 147, 40, 14),
+    Tf_Button(kIdNewAll, "All", 295, 147, 40, 14), Tf_Button(kIdNewNone, "None", 340, 147, 40, 14),
     Tf_Heading(0x7D3, "Current Settings", 10, 3, 170), Tf_Heading(0x7D4, "New Settings", 280, 3, 170),
     Tf_Frame(0x7D5, 10, 44, 170, 120),
     Tf_Header(0x7D6, "Copy Speed1 to Current Speeds", 10, 44, 170, 10, PageColors_SectionRose),
@@ -50,6 +72,12 @@
   Page_ShowColumn(dlg, Page_Decl(kSpeedCopyControls, kSpeedCopyFields), PageSide_New);
 }
 
+// Gives the six flags of the button's column its value and shows them.
+void TakeColumn(UiHandle dlg, const ColumnButton& b) {
+  for (size_t k = b.First; k < b.First + kColumnBoxes; ++k) gSpeedFileImport.gSpeedFile_Take[k] = b.Take;
+  Page_ShowColumn(dlg, Page_Decl(kSpeedCopyControls, kSpeedCopyFields), PageSide_New);
+}
+
 UiHandle gSpeedCopySavedFocus = 0;
 
 const TuningDialog kSpeedCopyDialog{"Open File, Copy Speed 1 to Speed(s) x", 460, 185, Page_Decl(kSpeedCopyControls, kSpeedCopyFields),
@@ -57,6 +85,15 @@
 
 }  // namespace
 
-intptr_t SpeedCopy_Callback(UiHandle dlg, const UiEvent& ev) { return TuningFrame_Handle(dlg, kSpeedCopyDialog, ev); }
+intptr_t SpeedCopy_Callback(UiHandle dlg, const UiEvent& ev) {
+  if (ev.msg == UiMsg_Command && TuningFrame_Clicked(ev)) {
+    for (const ColumnButton& b : kColumnButtons) {
+      if (ev.id != b.Id) continue;
+      TakeColumn(dlg, b);
+      return 0;
+    }
+  }
+  return TuningFrame_Handle(dlg, kSpeedCopyDialog, ev);
+}
 
 int32_t SpeedCopy_Screen(UiHandle owner) { return TuningFrame_Show(owner, kSpeedCopyDialog, SpeedCopy_Callback); }
